Several discovery tests check unrelated rules in one body, and the later ones depend on what the earlier ones leave behind. An early fatal check can therefore hide the rest, and the test name does not say which rule broke. The refused selector pairing, the full-size Peers answer, lost responses, truncation of received records, a refused Connect, promotion of an inbound peer, bootstrapping classification and the switched-off cases should be reported separately, each from its own starting state. Where today's checks only count results, they should also establish which records or delays those are. Every rule checked now must stay checked.

The weakness is in how the cases are grouped. After checking that offered records are left out of an answer, the Peers test goes on to the limit of a hundred records and then to a requester whose channel is gone. All three use the same `Fixture`, so they share stored records, the limiter, the captured log and the list of responses. The comments have to make up for this: the last part explains that it is the third request from peer 1 and still within the six that the limiter allows.

Other tests follow the same pattern. The truncation check clears the captured log because six earlier messages would otherwise push its count to 106. The refused Connect is preceded by a clear as well, since two acceptances come before it. The second `adjust_peers` round first undoes the first: it clears `done_on`, takes peer 1 out of `outbound_peers` and `discovered_peers`, and puts peer 2 back in a state it was in a few lines earlier.

This matters most when something fails. An `ASSERT_` macro returns from the test function, so whatever follows it is not run. If the `ASSERT_EQ` on `connects.size()` fails in the upkeep test, the switched-off part below it never runs, and the report does not say that it was skipped. The name `AdjustPeers` does not tell the two apart either.

I give those parts their own `TEST` bodies in place and leave the shared helpers alone. A table-driven loop, which this file uses elsewhere, would not suit them: one case calls `handle_peers_request`, another `adjust_peers`, another `classify_with_discovery_on`, and they have no columns in common. Adding more `SCOPED_TRACE` labels would name the failing part but would still leave the inherited state and the early return in place.

A fresh fixture also removes the need for several explanations. In the lost-channel test the request is the first one from peer 1, so the limiter plainly has no part in the error. The truncation test starts with an empty log and needs no clear. Clean-up that only undid earlier steps goes, while the conditions a rule depends on are set up openly.

While separating the cases I can make a few checks stricter. The truncation case feeds records for peers 1000 to 1149, which is 150 records against a cap of 100. The present checks look at the logged total of 150, the logged cap of 100 and the count of 100 verified messages. A program that kept peers 1050 to 1149 would satisfy all three, although the records it should keep are the first hundred.

The new check drains the dial queue and compares the peer ids with the set 1000 to 1099. For the same input, a program keeping the last hundred now fails on that comparison. Peer 1100 must also have no entry in the dial done-set, which shows that the first record past the cut was not treated as dialled. The default outbound target is 50 and the dial bound is twice that, so all hundred kept records fit in an empty queue.

The full-size Peers answer has a similar hole. With 156 records stored, the present line accepts any answer of 100 entries, even one record repeated a hundred times. Under the new lines the entries also go into a set of strings, and that set must have 100 members. I use strings because the test above already notes that gcc 12 warns wrongly on ordering byte vectors. I leave the order of the records unchecked, because the neighbouring test does not treat it as part of the rule.

For a lost response, the error line is what matters, but the fake network gives a second observation: `send_response` hands the response back without recording it when `channels_gone` is set. Both lost-response tests can therefore require `responses` to be empty. The Connect one also requires exactly one upgrade message, so that the surviving inbound entry is tied to a decision that was actually logged.

The refused Connect needs some care about its starting state. Today peer 2 is already `Confirmed` when the refusal arrives, because an acceptance came before it. I set peers 1 and 2 to `Confirmed` directly and put peer 3 in the inbound set, which reproduces the state the existing checks rely on. The comment above the acceptance test loses its sentence about refusals, since that sentence now belongs to the other test.

The promotion of an inbound peer becomes easier to follow. With a target of 2, peer 2 outbound and peer 3 inbound, one place is free and peer 3 is the only candidate. After the call both connected peers have a role, so I can also require the message about disconnecting 0 peers and an empty list of delays. In the current arrangement peer 1 is still connected without a role at that point, so neither would be a sensible expectation.

The switched-off upkeep check today uses a `Discovery` that holds no peers at all, and it looks only at the log. I give it an inbound peer and a connected peer without a role, so the same calls would have something to do if the switch were on. The log must stay empty, and the outbound set, the inbound set and the delays must not change. The interface documents that these calls change nothing with discovery off, so this does not go beyond what the program promises. The request handler gets its own case too, where neither a sent request nor one in progress may appear.

In the bootstrapping classification, the present check counts one delayed item. A close delayed by five seconds would pass that. The new check compares the waits with a single delay of 60,000 ms, the default ephemeral timeout, and also requires that no Connect request is queued. The full bootstrap still needs the Random selector here, because `make` refuses it together with the Kademlia one, and that refusal becomes a test of its own next to the start states.

The thing to verify is that no existing expectation gets lost on the way. The expected log texts, the truncation fields, the repair after a refusal and the inbound-to-outbound change all keep their checks; only the state that leads to them is built differently. The switched-off request check now expects an empty request list where it used to expect an unchanged count of 3, which is the same rule seen from a clean start.

@@ -267,6 +267,9 @@
         for (const auto& r : capture->records()) got.push_back(r.message);
         EXPECT_EQ(got, c.lines);
     }
+}
+
+TEST(DiscoveryOn, FullBootstrapRefusesTheKademliaSelector) {
     m::Registry registry;
     auto config = on();
     // The selector keeps its Kademlia default, so this pairs the full bootstrap with a selector it
@@ -307,17 +310,31 @@
     EXPECT_EQ(dialled, (std::set<lp::PeerId>{peer(2), peer(3), peer(70)}));
     EXPECT_EQ(f.count("Failed to decode signed envelope: "), 1u);
     EXPECT_EQ(f.count("Sent peers response"), 1u);
-
-    // At most a hundred records go back.
+}
+
+// 150 records are held, more than one message may carry.
+TEST(DiscoveryOn, PeersAnswerCarriesAtMostAHundredRecords) {
+    Fixture f;
     for (std::uint32_t n = 100; n < 250; ++n) f.d.signed_peer_records.insert_or_assign(peer(n), envelope(n));
     f.d.handle_peers_request(f.net, f.net, peer(1), ConnectionId{1}, {}, channel(1));
-    EXPECT_EQ(f.net.responses.back().second.records.size(), 100u);
-
-    // This is the third request from peer 1, still within the six the limiter allows, so the error
-    // comes from the missing channel and not from the limit.
+    ASSERT_EQ(f.net.responses.size(), 1u);
+    const auto& records = f.net.responses[0].second.records;
+    EXPECT_EQ(records.size(), 100u);
+    // A hundred different ones, not some of them twice. Kept as text for the reason given above.
+    std::set<std::string> distinct;
+    for (const auto& r : records) distinct.insert(std::string(r.begin(), r.end()));
+    EXPECT_EQ(distinct.size(), 100u);
+}
+
+TEST(DiscoveryOn, LostPeersAnswerIsLogged) {
+    Fixture f;
+    ScopedSubscriber guard(f.capture);
+    // The first request from peer 1, so the error comes from the missing channel and not from the
+    // limiter.
     f.net.channels_gone = true;
     f.d.handle_peers_request(f.net, f.net, peer(1), ConnectionId{1}, {}, channel(1));
     EXPECT_EQ(f.count("Error sending peers response"), 1u);
+    EXPECT_TRUE(f.net.responses.empty());
 }
 
 // Requests 1 to 6 get the one stored record. Requests 7, 8 and 9 are violations 1, 2 and 3, and
@@ -378,19 +395,29 @@
     // The mark is set when the dial is queued and survives the drain, so the same record arriving
     // again would not be dialled twice.
     EXPECT_TRUE(f.d.controller.dial.done_on.contains(PeerData(peer(7))));
-
+}
+
+TEST(DiscoveryOn, ReceivedRecordsPastTheCapAreCutOff) {
+    Fixture f;
+    ScopedSubscriber guard(f.capture);
     std::vector<Bytes> many;
     // 150 valid records from new peers. The list is cut to 100 before verification, so the last 50
     // do not even cost a signature check.
     for (std::uint32_t n = 1000; n < 1150; ++n) many.push_back(record(n));
-    // Drops the six verified messages from above, which would otherwise push the count to 106.
-    f.capture->clear();
     f.d.process_signed_peer_records(f.net, many);
     const auto* cut = f.find("Received more peer records than allowed per response, truncating");
     ASSERT_TRUE(cut);
     EXPECT_EQ(field(*cut, "total"), "150");
     EXPECT_EQ(field(*cut, "cap"), "100");
     EXPECT_EQ(f.count("Received verified signed peer record"), 100u);
+    // The dials tell which hundred were kept: the first. The bound on waiting dials is twice the
+    // default target of 50, so there is room for all of them.
+    std::set<lp::PeerId> first;
+    for (std::uint32_t n = 1000; n < 1100; ++n) first.insert(peer(n));
+    std::set<lp::PeerId> dialled;
+    for (const auto& item : drain(f.d.controller.dial)) dialled.insert(*item.peer_id);
+    EXPECT_EQ(dialled, first);
+    EXPECT_FALSE(f.d.controller.dial.done_on.contains(PeerData(peer(1100))));
 }
 
 // Peers can send any number of records, so the dials waiting in the queue or asleep before a retry
@@ -482,18 +509,23 @@
         EXPECT_TRUE(lines[1].starts_with("Active connections: "));  // the metrics are refreshed first
         EXPECT_EQ(lines[2], "Sent connect response to " + id);
     }
-    // A lost response does not undo the upgrade: the peer stays inbound although it never got the
-    // answer.
+}
+
+// A lost response does not undo the upgrade: the peer stays inbound although it never got the
+// answer.
+TEST(DiscoveryOn, LostConnectResponseKeepsTheUpgrade) {
     Fixture f;
     f.net.channels_gone = true;
     ScopedSubscriber guard(f.capture);
     f.d.handle_connect_request(f.net, peer(1), channel(1));
     EXPECT_TRUE(f.d.inbound_peers.contains(peer(1)));  // the decision stands
+    EXPECT_EQ(f.count("Upgrading peer " + peer(1).to_base58() + " to inbound peer"), 1u);
     EXPECT_EQ(f.count("Error sending connect response to "), 1u);
+    EXPECT_TRUE(f.net.responses.empty());
 }
 
 // An accepted peer becomes Confirmed, and the wider report comes only when no outbound peer is
-// left Pending. A refusal removes the peer and triggers a repair at once.
+// left Pending.
 TEST(DiscoveryOn, ConnectResponses) {
     Fixture f;
     ScopedSubscriber guard(f.capture);
@@ -510,9 +542,15 @@
     EXPECT_TRUE(lines[2].starts_with("Active connections: "));
     EXPECT_EQ(f.d.outbound_peers.at(peer(2)), OutboundState::Confirmed);
 
-    // A refusal repairs: here by upgrading an inbound peer.
+}
+
+// A refusal removes the peer and triggers a repair at once, here by upgrading an inbound peer.
+TEST(DiscoveryOn, RefusedConnectIsRepairedAtOnce) {
+    Fixture f;
+    ScopedSubscriber guard(f.capture);
+    f.d.outbound_peers[peer(1)] = OutboundState::Confirmed;
+    f.d.outbound_peers[peer(2)] = OutboundState::Confirmed;
     f.d.inbound_peers.insert(peer(3));
-    f.capture->clear();
     f.d.handle_connect_response(f.net, peer(2), false);
     EXPECT_FALSE(f.d.outbound_peers.contains(peer(2)));
     // The inbound peer takes the free place directly as Confirmed; it is already linked with us,
@@ -614,13 +652,14 @@
     EXPECT_EQ(f.net.requests.size(), 3u);
     EXPECT_EQ(f.net.requests[2].second, Request::connect());
     EXPECT_EQ(f.d.metrics.total_connect_requests.get(), 1u);
-
-    m::Registry registry;
-    // The default config has discovery switched off. The handler then sends nothing, and the
-    // request count stays at 3.
-    auto off = *Discovery::make({}, {}, registry);
-    off.peers_request_peer(f.net, RequestData{peer(4), Retry{}});
-    EXPECT_EQ(f.net.requests.size(), 3u);
+}
+
+// The default config has discovery switched off. The handler then sends nothing.
+TEST(DiscoveryOn, PeersRequestHandlerSendsNothingWhenSwitchedOff) {
+    Fixture f(DiscoveryConfig{}, {});
+    f.d.peers_request_peer(f.net, RequestData{peer(4), Retry{}});
+    EXPECT_TRUE(f.net.requests.empty());
+    EXPECT_TRUE(f.d.controller.peers_request.in_progress.empty());
 }
 
 // ---------------------------------------------------------------- bootstrap and extension
@@ -769,35 +808,49 @@
         closed.insert(item.connection_id.value);
     }
     EXPECT_EQ(closed, (std::set<std::uint64_t>{3, 33}));
-
-    // An inbound peer chosen as outbound leaves the inbound set.
-    f.d.outbound_peers.erase(peer(2));
-    // A peer with a mark here is passed over as a candidate, so the marks are cleared before the
-    // second round.
-    f.d.controller.connect_request.done_on.clear();
-    f.d.inbound_peers = {peer(3)};
+}
+
+// An inbound peer chosen as outbound leaves the inbound set.
+TEST(DiscoveryOn, AdjustPeersTurnsAnInboundPeerOutbound) {
+    auto config = on();
+    config.num_outbound_peers = 2;
+    config.selector = SelectorKind::Random;
+    Fixture f(config);
+    ScopedSubscriber guard(f.capture);
+    f.connect(2, 2);
+    f.connect(3, 3);
+    // With one of two places taken, exactly one candidate is selected. Peer 2 is outbound already,
+    // which leaves peer 3 as the only choice.
     f.d.outbound_peers[peer(2)] = OutboundState::Confirmed;
-    f.d.outbound_peers.erase(peer(1));
-    // Leaves peer 3 as the only choice: peer 2 is outbound again and peer 1 is no longer among the
-    // discovered peers. With one of two places taken, exactly one is selected.
-    f.d.discovered_peers.erase(peer(1));
+    f.d.inbound_peers.insert(peer(3));
     f.d.adjust_peers(f.net);
     EXPECT_EQ(f.d.outbound_peers.at(peer(3)), OutboundState::Pending);
     EXPECT_FALSE(f.d.inbound_peers.contains(peer(3)));
     const auto connects = drain(f.d.controller.connect_request);
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].peer_id, peer(3));
-
-    m::Registry registry;
-    auto off = *Discovery::make({}, {}, registry);
-    auto capture = std::make_shared<CaptureSubscriber>();
-    // Installed after off is made, so the empty log speaks for the three calls below and not for
-    // the construction.
-    ScopedSubscriber quiet(capture);
-    off.adjust_peers(f.net);
-    off.repair_outbound_peers(f.net);
-    off.make_extension_step(f.net);
-    EXPECT_TRUE(capture->records().empty());
+    // Both connected peers have a role now, so no connection is due to close.
+    EXPECT_EQ(f.count("Peers adjusted by disconnecting 0 peers"), 1u);
+    EXPECT_TRUE(f.delays.items->empty());
+}
+
+// An inbound peer and one without a role would both give the upkeep something to do if the switch
+// were on.
+TEST(DiscoveryOn, UpkeepDoesNothingWhenSwitchedOff) {
+    Fixture f(DiscoveryConfig{}, {});
+    f.connect(1, 1);
+    f.connect(2, 2);
+    f.d.inbound_peers.insert(peer(1));
+    // Installed after the fixture is built, so the empty log speaks for the three calls below and
+    // not for the construction.
+    ScopedSubscriber guard(f.capture);
+    f.d.adjust_peers(f.net);
+    f.d.repair_outbound_peers(f.net);
+    f.d.make_extension_step(f.net);
+    EXPECT_TRUE(f.capture->records().empty());
+    EXPECT_TRUE(f.d.outbound_peers.empty());
+    EXPECT_TRUE(f.d.inbound_peers.contains(peer(1)));
+    EXPECT_TRUE(f.delays.items->empty());
 }
 
 // Repair has three steps in order of cost: promote an inbound peer, ask a connected candidate, or
@@ -856,23 +909,26 @@
     // Every identified connection hands its first listen address to Kademlia.
     EXPECT_EQ(f.net.added.size(), 4u);
     EXPECT_EQ(f.net.added[0], (std::pair{peer(60), addr(60)}));
-
-    // While bootstrapping every new peer is ephemeral; with the full
-    // bootstrap no address goes to Kademlia.
+}
+
+// While bootstrapping every new peer is ephemeral; with the full
+// bootstrap no address goes to Kademlia.
+TEST(DiscoveryOn, ClassificationWhileBootstrapping) {
     auto config = on();
     config.bootstrap_protocol = BootstrapProtocol::Full;
     // Needed with the full bootstrap, which make refuses together with the default Kademlia
     // selector.
     config.selector = SelectorKind::Random;
-    Fixture g(config);
+    Fixture f(config);
     // Set by hand, as the full bootstrap would otherwise start in Extending.
-    g.d.state = {DiscoveryState::Kind::Bootstrapping, 0};
-    g.d.classify_with_discovery_on(g.net, peer(1), ConnectionId{1}, info(1));
+    f.d.state = {DiscoveryState::Kind::Bootstrapping, 0};
+    f.d.classify_with_discovery_on(f.net, peer(1), ConnectionId{1}, info(1));
     // Outbound places are free, but none is given out while bootstrapping: peer 1 just gets its
     // delayed close.
-    EXPECT_TRUE(g.d.outbound_peers.empty());
-    EXPECT_EQ(g.delays.items->size(), 1u);
-    EXPECT_TRUE(g.net.added.empty());
+    EXPECT_TRUE(f.d.outbound_peers.empty());
+    EXPECT_TRUE(drain(f.d.controller.connect_request).empty());
+    EXPECT_EQ(f.delays.waits(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(60'000)});
+    EXPECT_TRUE(f.net.added.empty());
 }
 
 }  // namespace
